The tests that open the host-key question and answer it each spell out the same mechanics. Each one waits for the dialog to appear, finds it under the window and checks that it is visible. Each one also builds the same sample prompt and waits at most ten seconds for the answer. These copies can drift apart, and they hide what each test is really about: how the question is answered and over which window it opens. Please keep the shared mechanics in one place, with their explanations, and leave every existing check and time limit as it is.

Both `answers` and `askedOverAWindowWithTexts` go through the same sequence. They queue a zero timer on a window, and in its callback they look for a `HostKeyDialog` among that window's children and verify that it exists and is visible. They then act on the dialog, while the test itself awaits an asking function with a limit of ten seconds. The prompt is the same five values in both places: host "h", port 22, algorithm "a", fingerprint "f" and an unchanged key. Only the action on the dialog and the asking function differ.

The repetition is more than a matter of length. The reason for using the window as the timer's context, and the reason for the ten-second limit, are explained only in `answers`; the other test relies on both without saying so. Someone who changes the limit or the lookup in one test can easily miss the other, and the two tests would then wait or search under different rules without anyone having decided that.

I move the three shared pieces into small file-local helpers above the class. `unknownKeyPrompt` returns the sample prompt. `whenAsked` queues the callback, finds the dialog, checks it and passes it to the action it was given. `answerTo` awaits the question with the ten-second limit. The two comments that explain the context object and the limit move with the code they describe.

One function that queued the action, asked and waited would be shorter at the call site, but it would need the asking function as a further argument. That matters because the coroutine must not start before the timer has been queued, as the order in the tests shows today. With separate helpers, the order stays readable in each test: first `whenAsked`, then the call that asks. I also leave the creation of the `LocalizationScope` in the tests, because which window has texts is part of what they set up.

`whenAsked` is a template over the callable, so each test can pass a plain lambda and the helper needs no wrapper type. The window remains the context object of the timer, so the call is still dropped if the window is destroyed first. The parent row needs some care, because its action deletes that same window from inside the callback. This remains safe: the helper does nothing after `respond(dialog)` returns, so neither the window nor the dialog is touched once they are gone. `answerTo` takes the task by rvalue reference, so the temporary task lives until the wait is over, exactly as it does when it is passed straight to `await`.

Take the row where `how` is "accept". Today the callback finds the dialog under `window`, clicks the accept button, and `await` yields true, which is compared with `expected`. With the helpers, `whenAsked` performs the same lookup and check, the lambda performs the same click, and `answerTo` hands back the same true. For "parent", the lambda still reaches `delete window`, and the pending question still answers false, since a parent that goes away counts as a refusal.

In the second test, the lookup among the children of `window` is the point of the case: a dialog opened over the other window must not be found. Passing `&window` to `whenAsked` keeps that condition, and the comment saying so stays beside the call. If the dialog is missing, the `QVERIFY` still fails and returns from the callback before any action runs. The failure is then reported at the line in the helper instead of a line in the test, but the name of the running test still tells the two apart.

No new case is needed, because the existing rows already cover both the accepting and the refusing answers through the shared path. What has to hold is that `answer` is still compared with `expected` in the first test and still required to be true in the second. The includes can stay as they are: `std::move` comes from the standard header that `AwaitTask.h` already includes, just as `std::chrono` does today.

@@ -18,6 +18,30 @@
 
 using namespace korvane;
 using testwait::await;
+
+// The question the asking functions are given where only the answer matters: an unknown key.
+static HostKeyPrompt unknownKeyPrompt()
+{
+    return {QStringLiteral("h"), 22, QStringLiteral("a"), QStringLiteral("f"), false};
+}
+
+// Hands the dialog opened over `window` to `respond`. Runs once await turns the event loop, when the
+// dialog is already up. With the window as context the call is dropped if the window goes first.
+template <typename Respond>
+static void whenAsked(QWidget* window, Respond respond)
+{
+    QTimer::singleShot(0, window, [window, respond] {
+        auto* dialog = window->findChild<HostKeyDialog*>();
+        QVERIFY(dialog && dialog->isVisible());
+        respond(dialog);
+    });
+}
+
+// The limit of ten seconds turns a question that nobody answered into a failure instead of a hang.
+static bool answerTo(QCoro::Task<bool>&& question)
+{
+    return await(std::move(question), std::chrono::seconds(10));
+}
 
 // Builds the host-key question from given prompts and reads back its texts, accessible names,
 // colours and sizes, then drives the two asking functions to their yes or no. Texts and colours
@@ -174,11 +198,7 @@
     auto* window = new QWidget;
     new LocalizationScope(AppLocale{QStringLiteral("en"), {}, {}}, window);
     window->show();
-    // Runs once await turns the event loop, when the dialog is already up. With the window as
-    // context the call is dropped if the window goes first.
-    QTimer::singleShot(0, window, [window, how] {
-        auto* dialog = window->findChild<HostKeyDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
+    whenAsked(window, [window, how](HostKeyDialog* dialog) {
         if (how == QLatin1String("accept"))
             dialog->acceptButton()->click();
         else if (how == QLatin1String("refuse"))
@@ -192,11 +212,7 @@
         else
             delete window;
     });
-    // The limit of ten seconds turns a question that nobody answered into a failure instead of a
-    // hang.
-    const bool answer =
-        await(askHostKeyTrust(window, {QStringLiteral("h"), 22, QStringLiteral("a"), QStringLiteral("f"), false}),
-              std::chrono::seconds(10));
+    const bool answer = answerTo(askHostKeyTrust(window, unknownKeyPrompt()));
     QCOMPARE(answer, expected);
     // In the "parent" row the timer has already deleted the window, and a second delete would be
     // undefined behaviour.
@@ -231,17 +247,10 @@
     } else {
         QApplication::setActiveWindow(nullptr);
     }
-    QTimer::singleShot(0, &window, [&window] {
-        // Looking among the children of this window is the point of the test: a dialog opened over
-        // the other window would not be found.
-        auto* dialog = window.findChild<HostKeyDialog*>();
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->acceptButton()->click();
-    });
-    const bool answer =
-        await(askHostKeyOverActiveWindow({QStringLiteral("h"), 22, QStringLiteral("a"), QStringLiteral("f"), false}),
-              std::chrono::seconds(10));
-    QVERIFY(answer);
+    // Looking among the children of this window is the point of the test: a dialog opened over
+    // the other window would not be found.
+    whenAsked(&window, [](HostKeyDialog* dialog) { dialog->acceptButton()->click(); });
+    QVERIFY(answerTo(askHostKeyOverActiveWindow(unknownKeyPrompt())));
 }
 
 void TestHostKeyDialog::longFingerprintIsShortened()
